When a worker ends, or an adopted worker is stopped, its queued jobs are destroyed while the worker's own lock is held. If something a job captured calls back into that worker from its destructor, for example to post a cleanup job, the thread hangs and the exit notices are not sent. Dropping queued jobs should be safe in both cases, with such a late post simply refused.

Queued jobs are dropped in two places: at the end of threadMain for a spawned worker, and in stop for an adopted one. Both call queue_.clear() inside the scope of a lock_guard on mutex_. A Job is a std::function, so clearing the queue runs the destructors of whatever the jobs captured, and that is code the worker does not control. post is documented as thread-safe and isRunning reads guarded state, so both probably take mutex_ too. Since mutex_ is a plain std::mutex, a captured object that calls either of them from its destructor locks it twice on the same thread, which in practice hangs.

Take an adopted worker with two queued jobs, where the first holds the last reference to an object whose destructor posts a cleanup job. Today stop takes the lock, sets running_ to false and starts queue_.clear(). The destructor calls post, which waits for a lock its own thread holds, so the second job is not destroyed and sendExitNotices is not reached. With the new lines, the lock is released before either job is destroyed. post then finds running_ false and returns false, the second job is destroyed as well, and the exit notices go out. A spawned worker with the same queue goes through the same sequence in threadMain.

The fix swaps queue_ into a local deque under the lock and clears that deque after the lock's scope has closed. A recursive mutex would also avoid the hang, but it would let destructors re-enter while queue_ is halfway through clear(), and other threads that post would still wait for every destructor to finish. I clear the local deque explicitly instead of leaving it to the end of the function, because the jobs should still be gone before sendExitNotices runs: whoever receives a notice may rely on that. In threadMain this also keeps the drop ahead of microtasks_.clear(), which already runs without the lock.

In stop, the lock does nothing for a worker that owns its thread, because the guarded body is skipped when ownsThread_ is true. I therefore handle that case first and return: it sets stopRequested_ and wakes the context, as now. The rest of the function then deals only with adopted workers and has a single path. running_, the emptied queue_ and hasQueued_ still change together under one lock, so a concurrent sender cannot slip a job in between them. Callers see no new return values or ordering, except that a callback which used to hang now completes.

A test should queue a job on an adopted worker that captures an object whose destructor calls post, then call stop and check that post returned false and that an exit notice is delivered. A second test should do the same for a spawned worker: stop it from its running job while the capturing job is still queued, and then join it. Whether any existing job captures such an object still has to be checked, but nothing in the interface forbids it.

@@ -80,12 +80,16 @@
     bool block = !(worked && awaitJobAwake(kAwakeAfterWork));
     worked = g_main_context_iteration(context_, block);
   }
+  // Dropped jobs are destroyed without the lock: what they captured may call
+  // back into this worker (a post is then refused).
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
-    queue_.clear();
+    dropped.swap(queue_);
     hasQueued_ = false;
   }
+  dropped.clear();
   microtasks_.clear();
   sendExitNotices();
   setCurrent(nullptr);
@@ -232,20 +236,22 @@
 }
 
 void Worker::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!ownsThread_) {
-      running_ = false;
-      queue_.clear();
-      hasQueued_ = false;
-    }
-  }
   if (ownsThread_) {
+    // The thread drops its queue and sends the notices as it ends.
     stopRequested_ = true;
     g_main_context_wakeup(context_);
-  } else {
-    sendExitNotices();
-  }
+    return;
+  }
+  // As in threadMain: the dropped jobs are destroyed without the lock.
+  std::deque<Job> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    dropped.swap(queue_);
+    hasQueued_ = false;
+  }
+  dropped.clear();
+  sendExitNotices();
 }
 
 void Worker::join() {
